The packer tests should hold each refused book to the same standard. Today a refusal is checked for exit status 1 and its message, but only the named-pipe case also checks that no `book.js` is left behind. A packer that wrote one before rejecting a file name that is not UTF-8 would pass unnoticed.

Please check all three points for every refusal. Please also cover a pipe directly in the book folder and a badly encoded name in a subfolder, and show that the same name in proper UTF-8 is packed.

The refusal test runs the packer on three books it must reject: an empty folder, one with a named pipe at `toene/ton5.WAV`, and one with a file whose name contains the lone byte 0xE4. In each case it expects status 1 and some text in the output. Only the pipe case goes on to assert that `site/book.js` does not exist, although its message, "nothing is written for a book that cannot be packed", states a rule for any refused book.

The gap comes from each case spelling out its own assertions, so one case can easily have fewer than another. The empty folder is partly covered by luck, because a `book.js` left by that run would probably still be there when the pipe case looks for it. The failure would then be blamed on the pipe. The Latin-1 case has no such cover, since the run after it is expected to succeed and may write `book.js` itself.

Suppose the packer wrote `book.js` first, then met `B\xE4r.BMP`, printed "its name is not UTF-8" and exited with 1. Under the present lines both expectations hold and the test passes. With the existence check made straight after that run, the test fails and names the reason it was checking. For a packer that behaves properly, the outcome is a pass both before and after.

I could copy the `EXPECT_FALSE` line into the two cases that lack it, but the next refusal someone adds could omit it again. Instead I put the run and its three expectations into a fixture method, `expect_refused`, which takes the text the packer must say. It belongs in the fixture because it needs `pack()` and `work_`. A failing expectation now reports a line inside the method and not the line of the case, so its messages carry the expected reason, and the status and text checks also print what the packer said. The cases stay distinguishable that way.

The expected text differs in strictness, and I keep it as it is. The missing `lurinf.bin` is matched by its full path, and the pipe by its full path followed by ": it is not a regular file". The Latin-1 case matches only the reason. How the packer prints a byte that is not valid UTF-8 is not something these expectations establish, so I do not require the name there.

The position of the bad file matters as well. The pipe is tested only inside `toene`, and the bad name only at the top of the book. A packer that checked file types just in subfolders, or names just at the top level, would pass. A second test swaps the two: a pipe at `book/bild.bmp` and a file `T\xF6ne.WAV` inside `toene`. Both checks should already apply there, since each refusal is about the file itself and not its folder. The fixture gives this test its own work folder, so no `book.js` from a successful run can disturb the existence checks.

That test should also pin the other side of the name rule. The lone byte 0xF6 is refused, while the bytes 0xC3 0xB6 encode the same letter in valid UTF-8. I rename the file to the second spelling and expect status 0 and an existing `book.js`. This separates "not UTF-8" from "not ASCII", and it shows that the absence checked earlier is meaningful, because the same path does appear once the book is acceptable. I do not assert how the name is written in the index, as that would rest on an escaping rule I would first have to confirm.

One detail follows from moving the refusals into the method. The first test declares `status` and `said` at its first run, which no longer needs them. The declaration therefore moves to the first run that is expected to succeed, after the Latin-1 file is removed. It stays a non-const structured binding with the same names, so later code in that test can go on reading and assigning both. The expectations on a packed book's contents are unaffected.

@@ -52,14 +52,22 @@
     return {packer.wait_for_exit(run_limit).value_or(-1), said};
   }
 
+  // Packs the book and expects a refusal: status 1, `reason` among what was said, and no book.js.
+  // The reason is part of each failure message, to tell which refusal went wrong.
+  void expect_refused(const std::string& reason) {
+    const auto [status, said] = pack();
+    EXPECT_EQ(status, 1) << "expected: " << reason << "\nsaid: " << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << "expected: " << reason << "\nsaid: " << said;
+    EXPECT_FALSE(fs::exists(work_.path() / "site" / "book.js"))
+        << "nothing is written for a book that cannot be packed: " << reason;
+  }
+
   test_support::TempDir work_;
 };
 
 TEST_F(WebPack, AFolderThatCannotBePackedIsRefusedNamingTheFile) {
   // The book folder is still empty, so the missing lurinf.bin is the file named.
-  auto [status, said] = pack();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(said.find((book() / "lurinf.bin").string()), std::string::npos) << said;
+  expect_refused((book() / "lurinf.bin").string());
 
   // The later checks expect the title built from the A and B lines and buch.dat as the book file.
   work_.write("book/lurinf.bin", "acs\nacb\nbsou\nbuch.dat\nA\nB\n0\n");
@@ -67,21 +75,16 @@
   const fs::path pipe = book() / "toene" / "ton5.WAV";
   // A named pipe in a subfolder serves as a file that is not regular.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  std::tie(status, said) = pack();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(said.find(pipe.string() + ": it is not a regular file"), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(work_.path() / "site" / "book.js")) << "nothing is written for a book that cannot be packed";
+  expect_refused(pipe.string() + ": it is not a regular file");
 
   fs::remove(pipe);
   // The byte 0xE4 on its own is not valid UTF-8, so this name is refused.
   const fs::path latin1 = book() / "B\xE4r.BMP";
   std::ofstream(latin1) << "x";
-  std::tie(status, said) = pack();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(said.find("its name is not UTF-8"), std::string::npos) << said;
+  expect_refused("its name is not UTF-8");
 
   fs::remove(latin1);
-  std::tie(status, said) = pack();
+  auto [status, said] = pack();
   EXPECT_EQ(status, 0) << said;
   const std::string script = read_file(work_.path() / "site" / "book.js");
   EXPECT_NE(script.find("\"title\": \"A - B\""), std::string::npos) << script;
@@ -108,4 +111,24 @@
             "RozevaBook.arrive(\"bild.bmp\", \"" + base64_of(noise) + "\");\n");
 }
 
+TEST_F(WebPack, ABadFileIsRefusedAtTheTopOfTheBookAndInAFolderOfIt) {
+  work_.write("book/lurinf.bin", "acs\nacb\nbsou\nbuch.dat\nA\nB\n0\n");
+  fs::create_directories(book() / "toene");
+
+  const fs::path pipe = book() / "bild.bmp";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  expect_refused(pipe.string() + ": it is not a regular file");
+  fs::remove(pipe);
+
+  const fs::path latin1 = book() / "toene" / "T\xF6ne.WAV";
+  std::ofstream(latin1) << "x";
+  expect_refused("its name is not UTF-8");
+
+  // The same name in UTF-8 is no reason to refuse the book.
+  fs::rename(latin1, book() / "toene" / "T\xC3\xB6ne.WAV");
+  const auto [status, said] = pack();
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_TRUE(fs::exists(work_.path() / "site" / "book.js")) << said;
+}
+
 }  // namespace
